The panel tests only ever open the panel on a screen whose left edge is at x 0, so nothing checks the sides of a monitor elsewhere on the desktop. A placement that confused an area's width with its right edge would pass today and put the panel on the wrong monitor. Run the placement, height and resize checks on screens to the right, left, below and above the origin as well. Also cover icons all along a bar, and a panel that closes on one screen and reopens on another. Keep the present checks, including those without a screen.

The placement tests feed placePanel an icon, an available area and a size, and compare the result with a literal frame. The model tests do the same through togglePanel and resize. What they share is the horizontal origin: kScreen is {0, 30, 1920, 1050}, the resize test uses {0, 0, 1920, 1040}, and the height table uses areas such as {0, 28, 1600, 972}. In all of them the area starts at x 0.

That hides a whole class of mistakes. When area.x is 0, area.width and area.maxX() are the same number, and so are a margin measured from the area's left edge and one measured from the desktop's. Code that mixes them up passes. PanelAnchor speaks of the pointer's screen and its available area in screen coordinates, and on a desktop with two monitors that screen may start at 1920 or at a negative coordinate.

The vertical direction is a little better covered, because areas that start at y 28 or 30 do appear. In the height table, however, the only row that opens upwards uses the area {0, 0, 1600, 960}. Its expected room, 954 - 8, would also come out of code that forgot area.y altogether. I want a row where the bar is at the bottom and the area still starts below 0, and I want whole screens shifted up and down.

The rule I can lean on is simple: if the icon and the area move by the same offset, the frame moves by that offset, and growsDown and maxHeight stay as they are. This follows from the header, which defines every margin and gap relative to the icon or to the area's own edges. So I do not need new literal expectations for each monitor. I can take each existing case, move its inputs and its expected frame together, and check it at several positions.

I put that into a small ScreenPosition struct with a description, an offset, and two functions that move a PanelRect or a PanelAnchor. The list kScreenPositions holds the origin, one screen on each of the four sides, and one above and to the left. Keeping the origin in the list matters, because it means every present expectation is still checked with exactly its present numbers.

The alternative is to add rows by hand to every table, for example a far-right icon on a second monitor. That needs a block of copied numbers per table, and the next case somebody writes would again cover only the origin. With the loop, a new row is checked on every position at once. The cost is that a failure has to say where it happened, so each message gives the case and then the position of the screen.

Take the far-right icon {1900, 4, 22, 22} on kScreen. Its centre is 1911, so a 400-point panel would start at 1711, and the right margin pulls it back to 1920 - 8 - 400 = 1512. The present check expects 1512, and a formula based on the width gives 1512 as well. Moved 1920 to the right, the icon is at 3820, the area ends at 3840, and the expected x is 3432. A formula based on the width would still answer 1512, which is on the other monitor, and the new check fails it.

Height gives a similar example. For the bar at the bottom, the fixed edge is at 954 and the far limit at 8, so the room is 946. On the screen below, the edge is at 2034 and the limit at 1088, and the room must again be 946. Code that measured to y 8 of the desktop would give 2026. The new row with both bars, icon in the bottom one, expects 954 - 28 - 8, which is 918, and so tests the same thing at the origin too.

The cases without a screen must not be moved. An empty area has no position, and an offset would turn it into a zero-size rectangle somewhere else, which is a different input that nobody has defined. I therefore take those rows out of the two tables and give them a test of their own that keeps both expectations: the frame {-408, 6, 400, 300} and an infinite maxHeight.

Literal cases only sample the bar, so I also want a sweep. The icon goes from x 0 to 1898 in steps of 73, in the top bar and in the bottom bar, on every position. At each stop the panel has to keep kPanelSideMargin from both sides of its own area. A second placement at the reported maxHeight has to span from the icon gap at one end to the side margin at the other. That ties maxHeight to the frame it is meant to bound, instead of checking it only as a number.

The model needs its own coverage because it keeps state: the header shows an area, an anchored edge and a direction stored between calls. The first step is to open on each position from the top and the bottom icon, and to check that frame() agrees with what the window was told. The resize test then runs on every position too, including the count of two frames. The narrow panel that grows at the right edge becomes a separate test, since it is about the margin and not about the anchored edge.

The stored state is most exposed when the panel closes on one screen and opens on another. I go through every pair of positions, from the top bar to the bottom bar and back, with a resize after each opening. If the old area, edge or direction survived, the resize would land on the wrong screen or grow the wrong way. Before closing I set the height back to 300, so the test does not depend on whether a content size outlives a close.

Reopening has to avoid the toggle guard, which swallows a toggle up to 250 ms after a close. The fixture gets a reopen helper that closes, advances one second and then toggles, which is beyond both that guard and the 100 ms fade. I leave out opening on another screen during the fade: the header does not spell out what happens to the frame then, and I would be guessing at the expectation.

All the numbers are whole or exactly representable as doubles, and the offsets are whole, so comparing for equality stays safe after moving. The two anchors used again and again become kTopIcon and kBottomIcon, and the fixture's anchor() returns the first, so toggle() behaves as it does now. Nothing outside the tests has to change. I expect the checks to hold for placement that follows the header, and a failure would point to a real fault on a second monitor.

@@ -12,6 +12,28 @@
 namespace {
 
 const PanelRect kScreen{0, 30, 1920, 1050}; // a 30-point bar at the top
+
+// An icon in the bar of kScreen, and one near the right end of a 40-point bar at the bottom.
+const PanelAnchor kTopIcon{{1000, 4, 22, 22}, kScreen};
+const PanelAnchor kBottomIcon{{1890, 1050, 22, 22}, {0, 0, 1920, 1040}};
+
+// Where the icon's screen lies on the desktop. A screen left of the origin or above it has negative
+// coordinates; wherever it is, the same icon on it opens the same panel, moved along with it.
+struct ScreenPosition {
+    const char* where;
+    double dx, dy;
+    PanelRect rect(const PanelRect& r) const { return {r.x + dx, r.y + dy, r.width, r.height}; }
+    PanelAnchor anchor(const PanelAnchor& a) const { return {rect(a.icon), rect(a.area)}; }
+};
+
+const std::vector<ScreenPosition> kScreenPositions = {
+    {"screen at the origin", 0, 0},
+    {"screen to the right", 1920, 0},
+    {"screen to the left", -1920, 0},
+    {"screen below", 0, 1080},
+    {"screen above", 0, -1080},
+    {"screen above and to the left", -1600, -900},
+};
 
 struct PanelFixture : StoreFixture {
     std::vector<std::string> calls;
@@ -32,8 +54,14 @@
     }
     ~PanelFixture() { panel.reset(); }
 
-    PanelAnchor anchor() const { return {{1000, 4, 22, 22}, kScreen}; }
+    PanelAnchor anchor() const { return kTopIcon; }
     void toggle() { panel->togglePanel(anchor()); }
+    // Closes the panel and, once the fade and the toggle guard are over, opens it from there.
+    void reopen(const PanelAnchor& from) {
+        panel->close();
+        executor.advance(1s);
+        panel->togglePanel(from);
+    }
 };
 
 } // namespace
@@ -61,10 +89,12 @@
          bottomBar,
          {400, 300},
          {1512, 734, 400, 300}},
-        {"no screen", {0, 0, 0, 0}, {}, {400, 300}, {-408, 6, 400, 300}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(placePanel({c.icon, c.area}, c.size).frame, c.expected) << c.what;
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : kScreenPositions) {
+            EXPECT_EQ(placePanel(s.anchor({c.icon, c.area}), c.size).frame, s.rect(c.expected))
+                << c.what << ", " << s.where;
+        }
     }
 }
 
@@ -95,9 +125,11 @@
         {"no strut, bottom: from the icon itself", {1480, 975, 22, 22}, noStrut, {1192, 669, 400, 300}},
     };
     for (const auto& c : cases) {
-        const auto placement = placePanel({c.icon, c.area}, {400, 300});
-        EXPECT_EQ(placement.frame, c.expected) << c.what;
-        EXPECT_EQ(placement.growsDown, c.expected.y > c.icon.y) << c.what;
+        for (const auto& s : kScreenPositions) {
+            const auto placement = placePanel(s.anchor({c.icon, c.area}), {400, 300});
+            EXPECT_EQ(placement.frame, s.rect(c.expected)) << c.what << ", " << s.where;
+            EXPECT_EQ(placement.growsDown, c.expected.y > c.icon.y) << c.what << ", " << s.where;
+        }
     }
 }
 
@@ -110,15 +142,50 @@
         PanelRect area;
         double expected;
     };
-    const double none = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         {"bar at the top of a 1000-point screen", {1500, 14, 0, 0}, {0, 28, 1600, 972}, 1000 - 34 - 8},
         {"bar at the top of a laptop", {1300, 3, 22, 22}, {0, 28, 1366, 740}, 768 - 34 - 8},
         {"bar at the bottom", {1500, 980, 0, 0}, {0, 0, 1600, 960}, 954 - 8},
-        {"no screen", {0, 0, 0, 0}, {}, none},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(placePanel({c.icon, c.area}, {400, 300}).maxHeight, c.expected) << c.what;
+        {"both bars, icon in the bottom one", {1500, 975, 0, 0}, {0, 28, 1600, 932}, 954 - 28 - 8},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : kScreenPositions) {
+            EXPECT_EQ(placePanel(s.anchor({c.icon, c.area}), {400, 300}).maxHeight, c.expected)
+                << c.what << ", " << s.where;
+        }
+    }
+}
+
+// No screen, no area: the panel still gets a frame, and nothing bounds its height.
+TEST(PanelPlacement, WithoutAScreen) {
+    const auto placement = placePanel({{0, 0, 0, 0}, {}}, {400, 300});
+    EXPECT_EQ(placement.frame, (PanelRect{-408, 6, 400, 300}));
+    EXPECT_EQ(placement.maxHeight, std::numeric_limits<double>::infinity());
+}
+
+// Wherever along its bar the icon is, the panel keeps its margins from the sides of the icon's own
+// screen, and at its greatest height it spans that screen's area from the one gap to the other.
+TEST(PanelPlacement, KeepsToTheIconsScreenAllAlongTheBar) {
+    for (const auto& s : kScreenPositions) {
+        for (const bool top : {true, false}) {
+            for (double x = 0; x <= 1920 - 22; x += 73) {
+                SCOPED_TRACE(testing::Message()
+                             << s.where << (top ? ", top bar" : ", bottom bar") << ", icon at " << x);
+                PanelAnchor anchor = s.anchor(top ? kTopIcon : kBottomIcon);
+                anchor.icon.x = s.dx + x;
+                const PanelRect& area = anchor.area;
+
+                const auto placement = placePanel(anchor, {400, 300});
+                EXPECT_EQ(placement.growsDown, top);
+                EXPECT_GE(placement.frame.x, area.x + kPanelSideMargin);
+                EXPECT_LE(placement.frame.maxX(), area.maxX() - kPanelSideMargin);
+
+                const auto tallest = placePanel(anchor, {400, placement.maxHeight}).frame;
+                EXPECT_EQ(tallest.y, area.y + (top ? kPanelIconGap : kPanelSideMargin));
+                EXPECT_EQ(tallest.maxY(), area.maxY() - (top ? kPanelSideMargin : kPanelIconGap));
+            }
+        }
+    }
 }
 
 TEST(PanelModel, OpenShowsFadesInAndAcknowledgesStoppedPorts) {
@@ -130,6 +197,20 @@
     EXPECT_EQ(f.frames.back(), (PanelRect{811, 36, 400, 300}));
     EXPECT_TRUE(f.store->isMenuOpen.get());
     EXPECT_TRUE(f.store->downWatchedPorts.get().empty());
+}
+
+TEST(PanelModel, OpensOnTheScreenThatHoldsTheIcon) {
+    for (const auto& s : kScreenPositions) {
+        PanelFixture top;
+        top.panel->togglePanel(s.anchor(kTopIcon));
+        EXPECT_EQ(top.frames.back(), s.rect({811, 36, 400, 300})) << s.where;
+        EXPECT_EQ(top.panel->frame(), top.frames.back()) << s.where;
+
+        PanelFixture bottom;
+        bottom.panel->togglePanel(s.anchor(kBottomIcon));
+        EXPECT_EQ(bottom.frames.back(), s.rect({1512, 734, 400, 300})) << s.where;
+        EXPECT_EQ(bottom.panel->frame(), bottom.frames.back()) << s.where;
+    }
 }
 
 TEST(PanelModel, CloseFadesThenOrdersOut) {
@@ -208,6 +289,32 @@
     }
 }
 
+// Each opening places the panel anew: a later resize goes by the screen and the fixed edge of the
+// last opening, not by those of the one before.
+TEST(PanelModel, ReopeningOnAnotherScreenMovesThePanelThere) {
+    for (const auto& first : kScreenPositions) {
+        for (const auto& second : kScreenPositions) {
+            SCOPED_TRACE(testing::Message() << first.where << ", then " << second.where);
+            PanelFixture f;
+            f.panel->togglePanel(first.anchor(kTopIcon));
+            EXPECT_EQ(f.frames.back(), first.rect({811, 36, 400, 300}));
+
+            f.reopen(second.anchor(kBottomIcon));
+            EXPECT_TRUE(f.panel->isVisible());
+            EXPECT_EQ(f.frames.back(), second.rect({1512, 734, 400, 300}));
+            f.panel->resize({400, 100});
+            EXPECT_EQ(f.frames.back(), second.rect({1512, 934, 400, 100}));
+            f.panel->resize({400, 300});
+
+            f.reopen(first.anchor(kTopIcon));
+            EXPECT_TRUE(f.panel->isVisible());
+            EXPECT_EQ(f.frames.back(), first.rect({811, 36, 400, 300}));
+            f.panel->resize({400, 500});
+            EXPECT_EQ(f.frames.back(), first.rect({811, 36, 400, 500}));
+        }
+    }
+}
+
 TEST(PanelModel, OpeningDuringTheFadeKeepsThePanel) {
     PanelFixture f;
     f.toggle();
@@ -223,27 +330,33 @@
 }
 
 TEST(PanelModel, ResizeKeepsTheAnchoredEdge) {
-    PanelFixture f;
-    f.toggle();
-    f.panel->resize({400, 500});
-    EXPECT_EQ(f.frames.back(), (PanelRect{811, 36, 400, 500}));
-    f.panel->resize({0, 200}); // ignored
-    f.panel->resize({400, 500});
-    EXPECT_EQ(f.frames.size(), 2u);
-
-    PanelFixture up;
-    up.panel->togglePanel({{1890, 1050, 22, 22}, {0, 0, 1920, 1040}});
-    up.panel->resize({400, 100});
-    EXPECT_EQ(up.frames.back(), (PanelRect{1512, 934, 400, 100}));
-
-    // Placed while its content still reported a narrower size, then grown to full width at the
-    // screen's right edge: it moves in rather than reach past the edge.
-    PanelFixture narrow;
-    narrow.panel->resize({292, 200});
-    narrow.panel->togglePanel({{1920, 0, 0, 0}, {0, 0, 1920, 1040}});
-    EXPECT_EQ(narrow.frames.back(), (PanelRect{1620, 6, 292, 200}));
-    narrow.panel->resize({400, 200});
-    EXPECT_EQ(narrow.frames.back(), (PanelRect{1512, 6, 400, 200}));
+    for (const auto& s : kScreenPositions) {
+        PanelFixture f;
+        f.panel->togglePanel(s.anchor(kTopIcon));
+        f.panel->resize({400, 500});
+        EXPECT_EQ(f.frames.back(), s.rect({811, 36, 400, 500})) << s.where;
+        f.panel->resize({0, 200}); // ignored
+        f.panel->resize({400, 500});
+        EXPECT_EQ(f.frames.size(), 2u) << s.where;
+
+        PanelFixture up;
+        up.panel->togglePanel(s.anchor(kBottomIcon));
+        up.panel->resize({400, 100});
+        EXPECT_EQ(up.frames.back(), s.rect({1512, 934, 400, 100})) << s.where;
+    }
+}
+
+// Placed while its content still reported a narrower size, then grown to full width at the
+// screen's right edge: it moves in rather than reach past the edge.
+TEST(PanelModel, GrowingWiderAtTheRightEdgeMovesThePanelIn) {
+    for (const auto& s : kScreenPositions) {
+        PanelFixture narrow;
+        narrow.panel->resize({292, 200});
+        narrow.panel->togglePanel(s.anchor({{1920, 0, 0, 0}, {0, 0, 1920, 1040}}));
+        EXPECT_EQ(narrow.frames.back(), s.rect({1620, 6, 292, 200})) << s.where;
+        narrow.panel->resize({400, 200});
+        EXPECT_EQ(narrow.frames.back(), s.rect({1512, 6, 400, 200})) << s.where;
+    }
 }
 
 TEST(PanelModel, InactiveAppClosesThePanelAfter300ms) {
